The grid's four start-up sizes (ColWidth, RowHeight, BorderColWidth and BorderRowHeight in [setting]) are plain pixel values. Someone who wants a larger or smaller grid has to work out and write four numbers that keep their proportions.

Please support a GridScale key in [setting], a whole percentage from 25 to 400 that scales all four sizes, whether they come from the file or are defaults. Scaled sizes must stay within the existing 1000 pixel limit, a hidden fixed column or row must stay hidden, and a visible one must not vanish. A missing or unusable GridScale leaves the sizes as they are today.

ReadOwnSettings fills columnWidth, rowHeight, fixedColumnWidth and fixedRowHeight with four independent calls to ini.Size. Each call passes a key, the least value allowed and the field's present value as the fallback. Nothing connects the four results. Someone who wants the same grid half as large again must know the defaults 64, 24, 32 and 12 and write 96, 36, 48 and 18 under four different keys. Setting only ColWidth changes the proportions of the cells.

A single percentage in the same section removes that arithmetic. I call the key GridScale because it affects the grid sizes and nothing else. It multiplies whatever each size key gives, including the default when the key is absent. A file that holds only GridScale=150 therefore works, and so does one that already sets ColWidth. If the scale applied only to the defaults, it would be ignored for any size that the file sets, which would be hard to explain to a user.

I considered letting the size keys accept a value such as 150% instead. The documented contract in the header says that a value which is not a decimal integer reads as the key's default, so that form would change the meaning of an existing key. It would also still require four entries. A separate key leaves the rules for the existing keys alone, and OwnSettings needs no new field because the scale can be used up while the sizes are read. The code that receives OwnSettings keeps getting plain pixel values.

The scale needs a range check, and Size already has one: it reads the integer and returns the fallback when the value is below least or above kMaxGridSize. Only the upper bound is specific to sizes. I move the comparison into an IntegerWithin member that takes both bounds, and Size calls it with kMaxGridSize as the upper one. Both ends stay inclusive, as they are in the present comparison, so Size accepts and rejects the same values as before.

For the scale I choose 25 to 400 percent. At 25 percent the default row height of 24 becomes 6 pixels, which is already barely usable, and at 400 percent the default column is 256 pixels wide. A GridScale of 0, 24, 401 or a negative number falls back to 100, and so does 150%, because it is not an integer. This follows the policy of the size keys, where an out-of-range value means the default and is not moved to the nearest bound.

The order of the two steps matters. Size validates the pixel value first, and the scaling comes afterwards. ColWidth=2000 is still rejected and replaced by 64, and GridScale=150 then makes that 96. The scaled result can itself leave the range, however: ColWidth=900 at 150 percent is 1350. Falling back to the default there would make a valid wide column suddenly narrow, so I clamp the result to kMaxGridSize, which gives 1000. The header describes that constant as the largest grid size the settings may give, and clamping keeps this true.

The lower end has two separate cases. The comment above the size reads says that data cells stay visible, while the fixed column and row may be hidden, and the value 0 is what hides them. A size of 0 must therefore stay 0 at any scale. A visible size must not round down to 0: RowHeight=1 at 25 percent would otherwise become 0 and hide every data row. The helper returns 0 for 0 and clamps everything else to at least 1.

The helper computes (size * percent + 50) / 100, which rounds to the nearest pixel, with halves going up. ColWidth=25 at 150 percent is 37.5 and becomes 38. At 100 percent the formula gives back exactly the size that went in, so a file without GridScale yields the same four values as today. The largest product is 1000 times 400, or 400000, which is far inside the range of int.

As a complete example, take a [setting] section with ColWidth=80, BorderColWidth=0 and GridScale=150. Under the present lines GridScale is never looked up, and the sizes are 80 wide, 24 high, 0 for the fixed column and 12 for the fixed row. Under the new lines they become 120, 36, 0 and 18. Without the GridScale entry, both versions give 80, 24, 0 and 12.

Tests should pin down the scaled defaults, a scaled explicit size, the clamp at 1000, the floor of 1 and the fixed column that stays hidden. They should also check that 25 and 400 are accepted, and that 24, 401 and text that is not an integer leave the sizes unscaled. std::clamp needs the algorithm header. If the keys are described in user documentation, GridScale probably belongs there too, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "files/FileLookup.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -30,6 +31,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting GridScale, in percent: the range it may give, and what it reads as when it is
+// missing or outside that range, which leaves every grid size as it is.
+constexpr int kMinGridScale = 25;
+constexpr int kMaxGridScale = 400;
+constexpr int kDefaultGridScale = 100;
+
+// A grid size of 0 to kMaxGridSize at `percent` of itself, rounded to the nearest pixel. A
+// hidden column or row (0) stays hidden; any other stays visible and at most kMaxGridSize.
+int ScaledGridSize(int size, int percent) {
+    if (size == 0) {
+        return 0;
+    }
+    return std::clamp((size * percent + 50) / 100, 1, kMaxGridSize);
 }
 
 // Every "section / key" of a file, by lower-cased names; the first occurrence wins. A line is
@@ -105,14 +121,21 @@
         return result;
     }
 
+    // An integer outside `least` to `most` reads as the key's default.
+    std::int32_t IntegerWithin(std::string_view section, std::string_view key,
+                               std::int32_t least, std::int32_t most,
+                               std::int32_t fallback) const {
+        const std::int32_t value = Integer(section, key, fallback);
+        return value < least || value > most ? fallback : value;
+    }
+
     bool Bool(std::string_view section, std::string_view key, bool fallback) const {
         return Integer(section, key, fallback ? 1 : 0) != 0;
     }
 
     // A size outside `least` to kMaxGridSize reads as the key's default.
     int Size(std::string_view section, std::string_view key, int least, int fallback) const {
-        const std::int32_t value = Integer(section, key, fallback);
-        return value < least || value > kMaxGridSize ? fallback : value;
+        return IntegerWithin(section, key, least, kMaxGridSize, fallback);
     }
 
 private:
@@ -126,11 +149,18 @@
     OwnSettings s;
     s.oneLineRows = ini.Bool("setting", "ShortOutput", s.oneLineRows);
     s.coveredCellText = ini.String("setting", "ConnectionString", s.coveredCellText);
+    // GridScale applies to all four grid sizes, those of the file and the defaults alike. Each
+    // size is checked against its range as the file gives it, then scaled.
+    const int gridScale = ini.IntegerWithin("setting", "GridScale", kMinGridScale, kMaxGridScale,
+                                            kDefaultGridScale);
+    const auto gridSize = [&](std::string_view key, int least, int fallback) {
+        return ScaledGridSize(ini.Size("setting", key, least, fallback), gridScale);
+    };
     // Data cells stay visible; the fixed column and row, which hold no text, may be hidden.
-    s.columnWidth = ini.Size("setting", "ColWidth", 1, s.columnWidth);
-    s.rowHeight = ini.Size("setting", "RowHeight", 1, s.rowHeight);
-    s.fixedColumnWidth = ini.Size("setting", "BorderColWidth", 0, s.fixedColumnWidth);
-    s.fixedRowHeight = ini.Size("setting", "BorderRowHeight", 0, s.fixedRowHeight);
+    s.columnWidth = gridSize("ColWidth", 1, s.columnWidth);
+    s.rowHeight = gridSize("RowHeight", 1, s.rowHeight);
+    s.fixedColumnWidth = gridSize("BorderColWidth", 0, s.fixedColumnWidth);
+    s.fixedRowHeight = gridSize("BorderRowHeight", 0, s.fixedRowHeight);
     s.previewCharset = ini.String("setting", "ShiftJIS", s.previewCharset);
     s.html5Style = EqualsIgnoringAsciiCase(ini.String("setting", "Html5Style", ""), "class")
                        ? Html5StyleMode::classNames
